Some commands in the every-command run are listed with an answer of "*", so the run only checks that they resolve. For `bridge_mic_level` and `bridge_system_audio_level`, an answer with no level in it passes today. The `bridge_state` row in the middle of the recording calls the command a second time to examine the state, and it reads through missing members instead of failing cleanly.

I want these three rows to judge the answer that their own call got: a numeric level no lower than silence, and a state that names the running session. A wrong answer should fail with a readable message.

A row whose expected text is "*" gets one check on its answer, `EXPECT_TRUE(o.resolved)`. That suits an answer which cannot be written down in advance, such as a live level or a state with a session id in it. It also means that nobody looks at the value, and for three of these rows the table already knows something definite about what the value should hold.

The two level rows are the clearest case. `bridge_mic_level` and `bridge_system_audio_level` each follow a monitor row whose `level_rises` check polls until a level above zero turns up. The level row then makes a call of its own, and that call could answer `{}` or `{"level":null}` and still pass. Since the polling treats a missing level as a reason to try again, a command that drops its level now and then can get through both rows.

The `bridge_state` row during the recording has a different problem. Its comment says that the row's own answer is not handed to the check, so the check calls the command again and examines the second answer. The first answer only has to resolve. The second one is read with `*o.value.find_last("recording")` and `o.value.find_last("sessionId")->as_string()`, and `find_last` gives a null pointer for a missing key. A renamed member would therefore dereference null, which probably ends the whole test program instead of failing one row.

All of this has one cause: `after` is a `std::function<void()>`, so it can look at the state a command leaves but not at what the command answered. The obvious fix is to give `after` the answer as a parameter. I decide against it, because checks such as `stays_recording` ask the recorder and have no use for an answer, and each of them would have to accept and ignore an argument. Looking at an answer and looking at the state afterwards are also separate questions, so a row should be able to ask either one.

I therefore add a second optional member to `CommandRow`, called `inspect`, which takes a `const json::Value&`. It goes last and defaults to `nullptr`, so rows that stop at the answer or at `after` keep their present form. A row that wants only `inspect` passes `nullptr` for `after`. This is slightly less tidy than designated initializers, but it matches the positional style of the table.

The loop calls `inspect` inside the branch for "*", directly after the check that the command resolved, and only when it did resolve. A refusal carries no value, and `EXPECT_TRUE(o.resolved) << got` has already reported its text, so running the check as well would only add a second, misleading message about a missing member.

Because of that placement, an `inspect` on a row with an exact expected text would never run, and its author might believe that it did. The loop that collects the covered command names already visits each row before the first call, so I let it also expect that a row with `inspect` has the answer "*". Running `inspect` for exact answers too would be the other way out. It would gain nothing, though, because those answers are compared as whole texts, and that comparison is stricter than any look at single members.

Both value checks need to fetch a member and fail cleanly when it is absent, so a small `member` lambda does this once. It returns the pointer from `find_last`, and when that is null it records a failure that shows the key and the whole answer as compact JSON. The calling check then returns. For a member of the wrong kind, `json::describe` supplies the wording, so the failure for a null level reads "level is null".

`holds_a_level` asks for a number that is at least 0.0. I take zero as the floor because the microphone row during the recording expects exactly `{"level":0.0}` while the meter is off, and `level_rises` treats anything above zero as sound. I do not ask for more than zero here, since a single reading may catch a quiet moment and the rise is already tested by polling. I also set no upper limit, because nothing in these rows states one. `to_f64` gives none for a number beyond the range of a double, and `value_or(-1.0)` makes that case fail as well.

`names_the_session` keeps both existing expectations, that `recording` is written as `true` and that `sessionId` equals `session`, and applies them to the row's own answer. `session` has to be captured by reference, because it is still empty while the table is being built and is filled in once `bridge_start` has run. The second call to `bridge_state` goes away. No check is lost with it, since the same two facts are now demanded of the answer that used to go unexamined.

Some concrete values show the difference. If `bridge_mic_level` answers `{}`, the row passes today because the call resolved; with `inspect` it fails with "no level in {}". An answer of `{"level":0.0}` passes in both cases. If `bridge_state` answers `{"recording":true}`, today's check calls `as_string` through a null pointer; the new one fails with "no sessionId in {"recording":true}" and the run goes on to the next row.

The program itself does not change, and the new expectations should hold for it as it stands. The level checks ask for the same member and kind that `level_rises` must already find before it is satisfied, and the state check asks what the second call was asked before. What is worth confirming in a run is that both level rows pass while their monitors are on, and that temporarily misspelling a key in one of the checks gives a readable failure for that row without stopping the others.

@@ -39,6 +39,10 @@
   std::string answer;
   // Checked once the command answered (the state it leaves), when the row has one.
   std::function<void()> after = nullptr;
+  // Looks into the value that this very call answered with, before `after` runs. It is for rows
+  // that expect "*": their answer cannot be written down in full, but some of its members are
+  // known. A row with any other answer must not have one, as its whole text is compared already.
+  std::function<void(const json::Value&)> inspect = nullptr;
 };
 
 // Runs the real recorder on simulated sound devices behind the shell's invoke path. SetUp prepares
@@ -149,6 +153,34 @@
   auto stays_recording = [this, &session] {
     EXPECT_EQ(recording_session_id(*s.state()->recorder), session);
   };
+  // Looks up a member of an answer for the two checks below. A missing member fails with the whole
+  // answer in the message and gives null, so that the check can stop there instead of reading
+  // through it.
+  auto member = [](const json::Value& answer, std::string_view key) {
+    auto found = answer.find_last(key);
+    EXPECT_TRUE(found) << "no " << key << " in " << json::write(answer, json::Layout::Compact);
+    return found;
+  };
+  // One reading of a running meter. It may catch a quiet moment, so silence (0.0) is accepted;
+  // that the level rises above it is what level_rises waits for.
+  auto holds_a_level = [member](const json::Value& answer) {
+    auto level = member(answer, "level");
+    if (!level) return;
+    ASSERT_TRUE(level->is_number()) << "level is " << json::describe(*level);
+    // A number too large for a double gives none, which counts as wrong too.
+    EXPECT_GE(level->as_number().to_f64().value_or(-1.0), 0.0);
+  };
+  // The state as the page sees it during the recording. The session is held by reference, since
+  // it is still empty while the table is built.
+  auto names_the_session = [member, &session](const json::Value& answer) {
+    auto running = member(answer, "recording");
+    if (!running) return;
+    EXPECT_EQ(json::write(*running, json::Layout::Compact), "true");
+    auto id = member(answer, "sessionId");
+    if (!id) return;
+    ASSERT_TRUE(id->is_string()) << "sessionId is " << json::describe(*id);
+    EXPECT_EQ(id->as_string(), session);
+  };
   using C = Caller;
   // The order carries meaning. The monitors and meters are tried before bridge_start, because
   // during a recording the same monitor calls answer "recording". bridge_setup_get is asked before
@@ -164,7 +196,7 @@
        R"([{"id":"mic-2","name":"mic-2","isDefault":false},{"id":"mic-1","name":"mic-1","isDefault":true}])"},
       {"bridge_mic_selected", C::ServerPage, "{}", R"({"id":null})"},
       {"bridge_mic_monitor", C::ServerPage, R"({"id":"mic-1"})", "null", level_rises("bridge_mic_level")},
-      {"bridge_mic_level", C::ServerPage, "{}", "*"},
+      {"bridge_mic_level", C::ServerPage, "{}", "*", nullptr, holds_a_level},
       {"bridge_mic_stop", C::ServerPage, "{}", "null"},
       {"bridge_system_audio_outputs", C::ServerPage, "{}", R"([{"id":"out-1","name":"out-1","isDefault":true}])"},
       {"bridge_system_audio_output", C::ServerPage, "{}", R"({"name":"out-1"})"},
@@ -172,7 +204,7 @@
       {"bridge_system_audio_set_source", C::ServerPage, R"({"source":"output:out-1"})", R"({"source":"output:out-1"})"},
       {"bridge_system_audio_monitor", C::ServerPage, "{}", R"({"output":"out-1"})",
        level_rises("bridge_system_audio_level")},
-      {"bridge_system_audio_level", C::ServerPage, "{}", "*"},
+      {"bridge_system_audio_level", C::ServerPage, "{}", "*", nullptr, holds_a_level},
       {"bridge_system_audio_stop", C::ServerPage, "{}", "null"},
       {"bridge_system_audio_set_source", C::ServerPage, "{}", R"({"source":null})"},
       {"bridge_muted_talk_get", C::ServerPage, "{}", R"({"enabled":true,"permission":"none"})"},
@@ -207,15 +239,9 @@
       {"bridge_mic_level", C::ServerPage, "{}", R"({"level":0.0})"},
       {"bridge_set_muted", C::ServerPage, R"({"muted":true})", R"({"muted":true})"},
       {"bridge_set_theirs_muted", C::ServerPage, R"({"muted":true})", R"({"theirsMuted":true})"},
-      {"bridge_state", C::ServerPage, "{}", "*",
-       [&] {
-         // The row's own answer is not handed to this check, so the state is asked for once more.
-         // It must name the session that bridge_start began, after the microphone switch and the
-         // refused monitors.
-         auto o = call({"bridge_state", C::ServerPage, "{}", "*"});
-         EXPECT_EQ(json::write(*o.value.find_last("recording"), json::Layout::Compact), "true");
-         EXPECT_EQ(o.value.find_last("sessionId")->as_string(), session);
-       }},
+      // After the microphone switch and the refused monitors, the state must still name the session
+      // that bridge_start began.
+      {"bridge_state", C::ServerPage, "{}", "*", nullptr, names_the_session},
       {"local_presence_open", C::Presence, "{}", "null"},
       {"local_muted_open", C::MutedHint, "{}", "null"},
       {"local_muted_unmute", C::MutedHint, "{}", "null"},
@@ -267,7 +293,12 @@
   std::set<std::string> covered;
   // Several commands have more than one row, such as bridge_state and bridge_mic_select; the set
   // folds them into one name each.
-  for (const auto& r : rows) covered.insert(r.command);
+  for (const auto& r : rows) {
+    covered.insert(r.command);
+    // The loop below looks into the value of "*" rows alone; on another row the check would never
+    // run, and nobody would notice.
+    EXPECT_TRUE(!r.inspect || r.answer == "*") << r.command << " has a check of its value that never runs";
+  }
   const auto& manifest = shell::builtin_acl_commands();
   EXPECT_EQ(covered, std::set<std::string>(manifest.begin(), manifest.end()));
 
@@ -290,6 +321,8 @@
     EXPECT_NE(got, "!not allowed from this page");
     if (row.answer == "*") {
       EXPECT_TRUE(o.resolved) << got;
+      // A refusal has no value to look into, and the line above has reported it already.
+      if (o.resolved && row.inspect) row.inspect(o.value);
     } else {
       std::vector<std::string> allowed;
       // Cuts the answer at its bars. For "null|!not found" the first bar is at 4, which gives
